The extraction test fixture states several facts twice, and each pair has to be kept in step by hand. The two checkpoint lookups differ only in the column they read. The staged row order spells out its five members once for each side. The relative path column is read the same way in two places. `saveScan` takes a file's size once for the total and again for the record, and its file count must be taken before the list is moved. State each of these once. What the tests get back must stay the same, so that their checks keep their meaning.

This fixture code exists to be trusted. A test that compares a checkpoint offset or a sorted list of staged rows is only as good as the helper that fetched it. At present several helpers carry the same knowledge in two places, and nothing makes the two places agree. None of it gives a wrong answer today. The risk lies in the next change, when someone updates one half of a pair and a test starts to check something slightly different without saying so.

The clearest pair is `checkpointStatus` and `checkpointOffset`. Both go through `store().database()->scalar` on `migration_file_checkpoints`, and both filter on `source_file_id` with `job.fileId(relativePath)`. They differ only in the selected column, `status` or `next_record_offset`, and in the final conversion, `toString` or `toLongLong`. I want one function that holds the query and returns the `QVariant`, with each lookup left to name its column and convert the value.

That function takes the store, the job, the relative path and the column name. The column goes into the statement text through `arg`, because SQL cannot bind an identifier to a `?`. The file id stays a bound value as before. Both column names are literals written in this file, so the finished statements are the same text that is sent now. The alternative is to select both columns into a small struct, but each lookup wants one value, and a struct would also need a rule for a missing row.

The conversions have to stay at the two call sites. A file without a checkpoint yields an invalid `QVariant`, which `toString` turns into an empty string and `toLongLong` into 0. The comment above `checkpointOffset` already warns that a NULL offset also reads as 0, and that stays true because the conversion does not move. For a file whose stored offset is 500, the present line selects `next_record_offset` and returns 500. The new line selects the same column and also returns 500. Tests of interrupted runs do expect exactly that value, so they exercise this path.

The second pair sits inside one expression. `operator<` builds one `std::tie` from its own five members and another from those of `other`. The order is only sound when both lists name the same members in the same sequence. If `rawJson` and `normalizedJson` were swapped on one side alone, the code would still compile, since every member is a `QString`, but `std::sort` would no longer have a strict weak ordering. A function that ties the members of one row, called once for each side, makes that mistake impossible.

Two rows show that the order does not move. Take one with path `a.csv` and type `items`, and another with path `a.csv` and type `parties`. The present code finds the paths equal, compares the types, and puts `items` first. The new code compares the same two tuples of references and gives the same answer. The references point into the rows themselves, which outlive the comparison, so returning the tuple from a function is safe and copies no strings.

The third repetition is the `relative_path` column. `saveScan` reads it from each store row to build the key of `job.fileIds`, and `fileRow` reads it again to find the row for a given path. Both have to mean the same text, because a test passes the same path to either kind of lookup. A small function that returns a row's relative path gives them one definition. I leave the `id` column alone, since `saveScan` reads it in just one place there.

Then there is `saveScan` itself. Its loop does two jobs: it describes one file as a CSV entry and it adds up the sizes. It calls `info.size()` once for `bytes` and again for the entry. I move the description into its own function and let the loop add the `sizeBytes` of the entry it has just appended. The total is then by construction the sum of the recorded sizes. With files of 10 and 20 bytes, `bytes` is 30 both now and afterwards.

The remark that an unwritten file has size 0 belongs with the code that reads the disk, so it moves into that function along with the `QFileInfo`. The entry keeps its fields as they are: the file name, the path as given, the size, the modification time from `migrationModifiedAtUtcText`, the CSV format, the unknown data kind, the two missing record counts and the empty warnings.

The file count is the last awkward spot. `count` has to be computed between filling `files` and moving it into the scan, and a two-line comment explains why. Meanwhile the candidate calls `files.size()` on its own. The loop appends exactly one entry for each path, so `relativePaths.size()` is the same number and does not depend on any move. Taking it before the loop lets the candidate and the scan share one value, and the warning about the moved-from vector has nothing left to guard. For two paths and a `relevantCount` of -1, the candidate gets 2 before and after. With a `relevantCount` of 0, it still gets 0, because only negative values select the default.

I keep all the new functions in an unnamed namespace instead of making them members of `ExtractionTest`. Members would have to be declared in the header, and test files have no use for these pieces directly. Because `store()` is a protected member, the checkpoint function receives the store as an argument. The signatures that the extraction tests call do not change, so those tests compile as they do now.

No new test seems necessary, because the fixture is checked through the tests built on it. What should hold is that a completed file reads `completed`, a stopped one reads `processing` with offset 500, and two reads of unchanged staged rows compare equal. The extraction tests already expect those two statuses and that offset, and they compare sorted rows between runs. If one of them failed after this work, I would suspect the shared query or the shared member list first.

@@ -14,6 +14,42 @@
 
 namespace tarvello::test {
 
+namespace {
+
+// The members of a staged row, in the order that rows compare by.
+auto comparisonKey(const StagedRowKey &row)
+{
+    return std::tie(row.fileRelativePath, row.recordType, row.locator, row.rawJson, row.normalizedJson);
+}
+
+// Describes one file below scanRoot as CSV, with the size and time it has on disk now. A file not
+// yet written has size 0 here, so call writeSource first.
+MigrationScannedFile scannedCsvFile(const QString &scanRoot, const QString &relativePath)
+{
+    const QFileInfo info(QDir(scanRoot).filePath(relativePath));
+    return MigrationScannedFile(info.fileName(), relativePath, info.size(), migrationModifiedAtUtcText(info),
+        QStringLiteral("CSV"), QStringLiteral("Delimited table"), MigrationDataKind::unknown, std::nullopt,
+        std::nullopt, QStringList());
+}
+
+// The path by which the tests name the file of a source file row.
+QString relativePathOf(const MigrationStagingRow &row)
+{
+    return row.value(QStringLiteral("relative_path")).toString();
+}
+
+// One column of a file's checkpoint; an invalid value when the file has no checkpoint. The column
+// name becomes part of the SQL text, so pass literals only.
+QVariant checkpointColumn(
+    MigrationStagingStore &store, const SavedJob &job, const QString &relativePath, const QString &column)
+{
+    return store.database()->scalar(
+        QStringLiteral("SELECT %1 FROM migration_file_checkpoints WHERE source_file_id = ?").arg(column),
+        { job.fileId(relativePath) });
+}
+
+} // namespace
+
 // Sets up and reads back one extraction run for the tests. Source files are written first, because
 // saving the scan reads their sizes and times from disk; the saved job then carries the ids that
 // the extraction and the later lookups need. The lookups query the store directly, so they show
@@ -21,8 +57,7 @@
 // locator and then both payloads, which gives them a fixed order.
 bool StagedRowKey::operator<(const StagedRowKey &other) const
 {
-    return std::tie(fileRelativePath, recordType, locator, rawJson, normalizedJson)
-        < std::tie(other.fileRelativePath, other.recordType, other.locator, other.rawJson, other.normalizedJson);
+    return comparisonKey(*this) < comparisonKey(other);
 }
 
 void ExtractionTest::SetUp()
@@ -55,31 +90,25 @@
     const QString scanRoot = root.isEmpty() ? _source.path() : root;
     std::vector<MigrationScannedFile> files;
     qint64 bytes = 0;
+    // Each path given becomes one scanned file.
+    const qint64 count = relativePaths.size();
     for (const QString &path : relativePaths) {
-        // A file not yet written has size 0 here, so call writeSource first.
-        const QFileInfo info(QDir(scanRoot).filePath(path));
-        bytes += info.size();
-        files.emplace_back(info.fileName(), path, info.size(), migrationModifiedAtUtcText(info), QStringLiteral("CSV"),
-            QStringLiteral("Delimited table"), MigrationDataKind::unknown, std::nullopt, std::nullopt, QStringList());
+        files.push_back(scannedCsvFile(scanRoot, path));
+        bytes += files.back().sizeBytes;
     }
     // A separate location changes only the candidate's folder; sizes and the saved root still come
     // from scanRoot.
     const QString folder = location.isEmpty() ? scanRoot : location;
     std::vector<MigrationLocationCandidate> candidates;
     candidates.emplace_back(folder, QStringLiteral("Marg ERP"), QStringLiteral("CSV"), std::nullopt,
-        MigrationConfidence::medium, 80, relevantCount < 0 ? int(files.size()) : relevantCount, QStringList(),
-        QStringList());
-    // Counted before the list is moved into the scan, since a moved-from vector can no longer be
-    // relied on for its size.
-    const qint64 count = qint64(files.size());
+        MigrationConfidence::medium, 80, relevantCount < 0 ? int(count) : relevantCount, QStringList(), QStringList());
     const MigrationScanResult scan(QStringLiteral("Marg ERP"), count, 1, bytes, count, false, std::move(files),
         std::move(candidates), QStringList());
     SavedJob job;
     job.jobId = store().saveDiscovery(scan, scanRoot);
     // The store's file ids are read back by relative path, the key fileId() lookups use.
     for (const MigrationStagingRow &row : store().sourceFilesForJob(job.jobId))
-        job.fileIds.insert(
-            row.value(QStringLiteral("relative_path")).toString(), row.value(QStringLiteral("id")).toString());
+        job.fileIds.insert(relativePathOf(row), row.value(QStringLiteral("id")).toString());
     return job;
 }
 
@@ -96,7 +125,7 @@
 MigrationStagingRow ExtractionTest::fileRow(const SavedJob &job, const QString &relativePath)
 {
     for (const MigrationStagingRow &row : store().sourceFilesForJob(job.jobId)) {
-        if (row.value(QStringLiteral("relative_path")).toString() == relativePath)
+        if (relativePathOf(row) == relativePath)
             return row;
     }
     return {};
@@ -139,21 +168,13 @@
 
 QString ExtractionTest::checkpointStatus(const SavedJob &job, const QString &relativePath)
 {
-    return store()
-        .database()
-        ->scalar(QStringLiteral("SELECT status FROM migration_file_checkpoints WHERE source_file_id = ?"),
-            { job.fileId(relativePath) })
-        .toString();
+    return checkpointColumn(store(), job, relativePath, QStringLiteral("status")).toString();
 }
 
 // A NULL offset also reads as 0, so 0 alone doesn't prove a checkpoint at the file's start.
 qint64 ExtractionTest::checkpointOffset(const SavedJob &job, const QString &relativePath)
 {
-    return store()
-        .database()
-        ->scalar(QStringLiteral("SELECT next_record_offset FROM migration_file_checkpoints WHERE source_file_id = ?"),
-            { job.fileId(relativePath) })
-        .toLongLong();
+    return checkpointColumn(store(), job, relativePath, QStringLiteral("next_record_offset")).toLongLong();
 }
 
 // With count 2 and tag "n" the text is {"n":0} and {"n":1}, each ending in a newline. The tag goes
